The segmented control and page control tests do not check that changes made in code stay silent. A regression that sent value-changed from those setters would pass unnoticed, and listeners would react to their own updates. The tests should pin this down for both controls.

In the segmented control test, `setSelectedSegmentIndex(9)` is followed by a check that the selection is `UISegmentedControlNoSegment`, but nothing then looks at what the listener received. The page control test has the same gap. It checks that `changed` is 2 after two taps, then calls `setNumberOfPages(1)`, which pulls the current page from 1 to 0, and ends without reading `changed` again. The header of `UISegmentedControl` promises that setting the index in code sends nothing, and the header of `UIPageControl` ties value-changed to taps.

I extend the two existing tests, because the listener and the window are already in place there and the missing checks belong next to the calls they cover. For the segmented control I clear `heard` first, so that the check concerns only the index setter and not the insertion or the earlier taps. I set index 0, which exists, and then 9, which does not, since the two probably take different paths in the setter.

An empty `heard` proves little if the listener has stopped working. I therefore finish with a tap at x 80, which lies in the first segment, and expect exactly one entry, 0. This also shows that a tap can select again after the selection has been cleared. For the page control I move to page 3 and back to 1 in code. Returning to 1 keeps the later step from 1 to 0 meaningful.

Suppose `setCurrentPage` wrongly sent an event on each change. The present test reads `changed` as 2 right after the taps and does not look again, so it passes. With the new checks, the moves to 3 and back to 1 would raise the count to 4, and the test would fail. Likewise, an event sent by `setSelectedSegmentIndex(9)` goes unnoticed today, but it would leave an entry of -1 in `heard` and fail the emptiness check. The controls themselves need no change.

@@ -121,8 +121,17 @@
   // that does not exist, such as 9, clears the selection.
   EXPECT_EQ(seg->selectedSegmentIndex(), 1);
   EXPECT_EQ(seg->titleForSegmentAtIndex(0), "First");
+  // Setting the index in code sends nothing, whether the segment exists or not.
+  heard.clear();
+  seg->setSelectedSegmentIndex(0);
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
   seg->setSelectedSegmentIndex(9);
   EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+  EXPECT_TRUE(heard.empty());
+  // The listener still works: with nothing selected, a tap on the first segment selects and
+  // reports it.
+  tap(window, {80, 115});
+  EXPECT_EQ(heard, (std::vector<int64_t>{0}));
 }
 
 TEST(UIPageControl, DotsAndTaps) {
@@ -143,10 +152,16 @@
   tap(window, {10, 418});
   EXPECT_EQ(pages->currentPage(), 1);
   EXPECT_EQ(changed, 2);
+  // Moving the page in code sends nothing, so the count stays at the two taps.
+  pages->setCurrentPage(3);
+  EXPECT_EQ(pages->currentPage(), 3);
+  pages->setCurrentPage(1);
+  EXPECT_EQ(changed, 2);
   pages->setHidesForSinglePage(true);
   pages->setNumberOfPages(1);
-  // Cutting the pages to one pulls the current page from 1 back to 0.
+  // Cutting the pages to one pulls the current page from 1 back to 0, again without an event.
   EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(UIActivityIndicatorView, TurnsOnTheClockAndHidesWhenStopped) {
